Rework the frame arithmetic behind the trace list. The progress number that `TraceRows` hands to its callback is meant to be a percentage, yet it passes 100 for many list lengths, including a full ring of 512 frames, and on some lengths it runs well ahead of the rows actually listed. It should be the true percentage of the rows already listed, reported at the same rows as today.

In `UpdateTraceSnapshot`, choosing which ring frames to copy should also be one readable step that covers empty, partly filled and wrapped rings, with unchanged snapshots.

Two pieces of arithmetic decide what the trace list shows and how its construction is reported. `UpdateTraceSnapshot` works out which ring positions hold frames, and `TraceRows` works out how far it has come through them. The first gives correct results in a roundabout way, while the second gives wrong numbers for most list lengths. I treat them together because both come down to describing a run of frames properly, by a start and a count.

In `TraceRows`, `step` is `n / 100` rounded down, with a minimum of 1, and the callback receives `i / step` whenever `i` is a multiple of `step`. That quotient is a percentage only when `n` is an exact multiple of 100. For any other length above 400, the rounding makes `step` too small, so the quotient grows faster than the real share of the work. The present comment admits this with "from 0 to about 100", but the excess can be large.

A full ring of 512 frames shows it at a realistic size. `step` is 5, so the callback runs at rows 0, 5, 10 and so on up to row 510, and the last three calls pass 100, 101 and 102. With 499 rows the effect is much worse: `step` is 4, row 248 is reported as 62 although it is just under halfway, and the last call, at row 496, passes 124. If the tracer form feeds this number to a progress bar, which is probably its use, the bar runs ahead and then overshoots its end.

The cure is to compute the value from the row and the total, as `i * 100 / n`, and to let `step` do nothing but space the calls. For 512 rows, the call at row 510 then passes 99 instead of 102. For 499 rows, row 248 gives 49 and row 496 gives 99. When `n` is a multiple of 100, nothing changes: with 500 rows, row 250 gives 50 both ways. The product cannot overflow, because `n` is bounded by `TraceFrameCount`, a `uint16_t`.

I considered clamping the old quotient at 100 instead. That would hide the overshoot but keep the wrong pace, so the 499-row list would still claim 62 at its middle and would sit at 100 for the last fifth of the work. I also considered calling back only when the whole percentage changes. That would be tidy, but it changes how many calls are made, and a test in `PeripheralsTest.cpp` counts calls while ignoring the value. Keeping `progress && n > 400 && i % step == 0` as it is leaves both the number of calls and their rows alone.

Two consequences of the new value deserve a mention. Consecutive calls can repeat a number, since one `step` is at most one percent of `n`; for 512 rows, rows 210 and 215 both give 41. The value also stays below 100 even at the last row, because it counts the rows finished before the current one. A list of 401 rows therefore ends on 99 where it ends on 100 today. I accept that, because the function returns right after the last row and a caller learns of completion from the return itself.

On the ring side, the present code describes the frames by an inclusive pair, `first` and `last`, and derives `frames` as `last - first + 1`. An inclusive pair that starts at 0 cannot express zero frames: with both variables at 0, the formula yields one frame. That is why the empty ring needs an early return that clears both vectors and the count by hand. It also leaves `else if (index > 0)` testing something that is always true by then, because an unwrapped ring with index 0 has already returned.

Describing the frames by their first position and their number removes the special case. A wrapped ring starts at `index` and has `depth` frames, and an unwrapped ring starts at 0 and has `index` frames. With depth 4, index 2 and a wrapped ring, the old code computes positions 2 to 5 and a count of 4; the new pair is 2 and 4, which masks to the same slots 2, 3, 0 and 1. With depth 4, index 3 and no wrap, the count is 3 from slot 0 in both versions.

The empty ring after a reset now takes the ordinary path. Its count is 0, so `assign(frames, 0)` leaves `TracePC` and `TraceSnapshot` empty, the copy loop does not run, and `TraceFrameCount` becomes 0. The stale address in the first slot is still not read. This is the case I want to be sure of, so the explanation of that stale slot stays next to the place where the range is chosen. The guard above it, which rejects a zero depth or a short ring, keeps its position and its meaning.

I put the range and the percentage into small functions with internal linkage, so no declaration elsewhere has to change. A structured binding keeps the names `first` and `frames` in `UpdateTraceSnapshot`, which lets the copy loop and its mask stand as they are. The final narrowing to `uint16_t` is safe because both possible counts, `depth` and `index`, start as `uint16_t`, and I note that beside the cast since the count now comes from a function. The comment at the top of the file should also say what the progress value means.

A test should record the values passed to the callback for 512 and 499 rows, and check that they start at 0, never decrease and stay below 100. A case with 500 rows should give exactly 0 to 99, which pins the lengths where the old numbers were already right. For the snapshot, the cases with depth 4 in `IdeCoreTest.cpp` already call it with an empty, a partly filled and a wrapped ring. A useful addition is a wrapped ring with index 0, which must give all `depth` frames from slot 0 and must not be mistaken for an empty one.

@@ -3,7 +3,7 @@
  * frame's machine cycles taken from its opcode. It also turns a snapshot into list rows with
  * cumulative times, disassembly and source. UpdateTraceSnapshot fills the vectors that TraceRows
  * later reads. TraceRows reads only as many frames as the smallest of the snapshot's three counts
- * allows.
+ * allows, and reports its progress as the percentage of those frames already listed.
  */
 #include "views/TraceList.h"
 
@@ -13,6 +13,34 @@
 #include <cstdio>
 
 namespace orlo {
+
+namespace {
+
+// The frames a ring holds: the position of the oldest one and their number. Positions may run past
+// the ring's last slot; masking one with depth - 1 gives its slot.
+struct TRingWindow {
+    uint32_t First;
+    uint32_t Frames;
+};
+
+// A wrapped ring holds depth frames with the oldest at the write index: depth 8 and index 3 give
+// positions 3..10, masked to slots 3,4,5,6,7,0,1,2. An unwrapped ring runs from slot 0 to
+// index - 1, so at index 0 it has no frame.
+TRingWindow RingWindowOf(uint16_t depth, uint16_t index, bool wrapped)
+{
+    if (wrapped)
+        return {index, depth};
+    return {0, index};
+}
+
+// The share of n rows that is done when row i begins, in whole percent rounded down: 0 at the first
+// row and below 100 at the last. n is not 0.
+int PercentDone(size_t i, size_t n)
+{
+    return static_cast<int>(i * 100 / n);
+}
+
+} // namespace
 
 void UpdateTraceSnapshot(TTraceSnapshot &s, TLAKind laKind, bool simulator, const std::vector<uint16_t> &ring,
                          uint16_t depth, uint16_t index, bool wrapped, const std::function<uint8_t(uint16_t)> &readCode)
@@ -26,25 +54,9 @@
     // masked indexing below reads any of its first depth slots.
     if (laKind != TLAKind::Tracer || !simulator || depth == 0 || ring.size() < depth)
         return;
-    // An empty ring (after a reset) has no frame: its first slot still
-    // holds an address of the run before.
-    if (!wrapped && index == 0) {
-        s.TracePC.clear();
-        s.TraceSnapshot.clear();
-        s.TraceFrameCount = 0;
-        return;
-    }
-    uint32_t first = 0, last = 0;
-    // A wrapped ring holds depth frames with the oldest at the write index: depth 8 and index 3
-    // give positions 3..10, masked to slots 3,4,5,6,7,0,1,2. An unwrapped ring runs from slot 0 to
-    // index - 1.
-    if (wrapped) {
-        first = index;
-        last = uint32_t(index) + depth - 1;
-    } else if (index > 0) {
-        last = uint32_t(index) - 1;
-    }
-    const uint32_t frames = last - first + 1;
+    // An empty ring (after a reset) gives 0 frames, which empties the snapshot below: its first
+    // slot still holds an address of the run before and must not be read.
+    const auto [first, frames] = RingWindowOf(depth, index, wrapped);
     s.TracePC.assign(frames, 0);
     s.TraceSnapshot.assign(frames, 0);
     for (uint32_t i = 0; i < frames; ++i) {
@@ -54,6 +66,7 @@
         // The opcode at the PC indexes InstrCycleTable for the instruction's machine cycles.
         s.TraceSnapshot[i] = InstrCycleTable[readCode(pc)];
     }
+    // frames is depth or index, both uint16_t, so the cast loses nothing.
     s.TraceFrameCount = uint16_t(frames);
 }
 
@@ -79,13 +92,14 @@
     // reads nothing past them.
     const size_t n = std::min<size_t>({s.TraceFrameCount, s.TracePC.size(), s.TraceSnapshot.size()});
     rows.reserve(n);
-    // step is a hundredth of n and at least 1, so progress gets values from 0 to about 100; it is
-    // called only for more than 400 rows.
+    // step is a hundredth of n rounded down, and at least 1. It only spaces the progress calls; it
+    // is no measure of the work done, since i / step passes 100 when n is not a multiple of 100
+    // (512 rows would end at 102). progress is called only for more than 400 rows.
     const size_t step = n / 100 ? n / 100 : 1;
     uint64_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
         if (progress && n > 400 && i % step == 0)
-            progress(static_cast<int>(i / step));
+            progress(PercentDone(i, n));
         TTraceRow r;
         r.Frame = std::to_string(i);
         // The time is taken before this frame's cycles are added, so frame 0 reads 0.0us and each
